The random-input comparison checks that the single-threshold case, where the hysteresis diode is off, came up at all, but it pools every kind of limit into one count. One kind could stop being exercised, or never meet a conducting diode, and the test would still pass. The negative recovery that family 8 keeps as a latched circuit is not counted either.

Make the random-input test insist that each kind of limit was met with the diode conducting and with it off, and that latching occurred. The family 8 balance test should likewise insist on results from both sides of the balance.

`Tally` exists so that a test can prove its inputs reached the paths it claims to cover. For the diode rules it holds one integer, `oneThreshold`, and `Agree` adds `want.oneThreshold` to it for every compared result, whichever variant the result came from. The random-input test then asks only that the sum is greater than 0. A single one-threshold result from a single rule satisfies that check for all of them.

The rules are not interchangeable. `OneThreshold` has four values besides `None`: `RecoveryNotAbove`, `ShutdownNotBelow`, `ShutdownNotAbove` and `RecoveryNotBelow`. They differ in which point gives way and in the direction of the comparison. If a change to the sampler stopped producing inputs that trigger one of them, the comparisons for that rule would cover only the conducting case, and a wrong limit in the engine could slip through. The reverse matters too: a rule that only ever met a diode that is off would leave the ordinary hysteresis values uncompared.

`RecoveryNotBelow` has a third outcome. A negative recovery is kept as computed, because the circuit latches, and so it is not a one-threshold result. Take the family 8 worked example whose centre values are -1109 for recovery and 6800 for shutdown. Today it raises `compared` by one and leaves `oneThreshold` unchanged. The other family 8 example, with a recovery of 1.316E4 against a shutdown of 5000, leaves exactly the same trace, so the tally cannot tell a latched circuit from a normal one. With the new counts the first raises `latched` and the second raises `conducting`, both under `RecoveryNotBelow`.

I therefore keep three counters per rule in a small `DiodeTally` and hold them in a map keyed by `OneThreshold`. `Outcome` already carries everything needed: `oneThreshold` says whether the centre row's diode is off, and `values[0]` is the centre recovery. The order of the tests in `Count` is safe, because a result that is marked off is counted as off first, and only the remaining results are looked at for a negative recovery. The negative test applies to `RecoveryNotBelow` alone. Under another rule a negative recovery is an ordinary value, as in the 4-2 worked example with -35.50 against 15.00, and it has to count as conducting.

An array indexed by the enum would also work, in the manner of `faultsByFormula`, but its size would have to follow the enum by hand. Counting by variant instead of by rule would be stricter. However, for some variants the diode probably turns off only when the reference falls below the diode's own 0.4 V, and whether the sampler reaches that depends on field limits I would have to check first. Counting by rule matches the way the limits are defined, and each rule has at least one variant where typical resistor and supply values probably lead to both states.

In the random-input test the old check on the sum gives way to checks that imply it: if `off` is above 0 for each of the four rules, the total is above 0 as well. Each expectation prints the rule's name, so a failure says which rule lost its coverage. Variants whose rule is `None` are skipped in `Agree`, since they have no diode limit to report on.

The family 8 balance test gains from the same counters. It steps `VOFF` across the point where a denominator vanishes, and the recovery changes sign there. At present it checks that the exact zero was hit and that most inputs were compared, but not that the compared results lie on both sides. A recovery just before the zero is large and positive, so it counts as conducting, while one just after it is negative and counts as latched. Requiring both to be above 0 states what stepping across the balance is meant to achieve.

The comparisons themselves stay as they are: counting happens where the old sum was taken, before the engine's result is examined. The sampler draws the same inputs in the same order, because nothing new asks it for a number. What the tests should pin down is coverage alone, so I require more than 0 everywhere and avoid exact counts, which would break on any harmless adjustment to the sampler.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -348,11 +349,24 @@
     return s;
 }
 
+// How the centre row's feedback diode stood in the compared results of one rule.
+struct DiodeTally {
+    int conducting = 0;  // both points as their formulas give them
+    int off = 0;         // one threshold
+    int latched = 0;     // RecoveryNotBelow only: a negative recovery, kept
+
+    void Count(OneThreshold rule, const Outcome& want) {
+        if (want.oneThreshold) ++off;
+        else if (rule == OneThreshold::RecoveryNotBelow && want.values[0] < 0) ++latched;
+        else ++conducting;
+    }
+};
+
 // What the comparisons saw, so that a test can insist that both paths (finite
-// values and faults) were really exercised.
+// values and faults) and the states of the diode were really exercised.
 struct Tally {
     int compared = 0;
-    int oneThreshold = 0;  // compared results whose centre row has one threshold
+    std::map<OneThreshold, DiodeTally> diode;  // compared results of the variants with a rule
     int faults = 0;
     int faultsByFormula[6] = {};
 };
@@ -382,7 +396,7 @@
     }
 
     ++tally.compared;
-    tally.oneThreshold += want.oneThreshold;
+    if (e.rule != OneThreshold::None) tally.diode[e.rule].Count(e.rule, want);
     if (!got.ok()) {
         ADD_FAILURE() << "the engine reports \"" << FpFaultMessage(got.fault) << "\" for " << pair
                       << "where the written-out formulas raise no flag: " << where();
@@ -592,7 +606,19 @@
         }
     }
     EXPECT_EQ(tally.compared + tally.faults, 23 * kSamplesPerVariant);
-    EXPECT_GT(tally.oneThreshold, 0);
+    // Every rule was met with its diode conducting and with its diode off.
+    static constexpr std::pair<OneThreshold, const char*> kRules[] = {
+        {OneThreshold::RecoveryNotAbove, "RecoveryNotAbove"},
+        {OneThreshold::ShutdownNotBelow, "ShutdownNotBelow"},
+        {OneThreshold::ShutdownNotAbove, "ShutdownNotAbove"},
+        {OneThreshold::RecoveryNotBelow, "RecoveryNotBelow"},
+    };
+    for (const auto& [rule, name] : kRules) {
+        EXPECT_GT(tally.diode[rule].conducting, 0) << name;
+        EXPECT_GT(tally.diode[rule].off, 0) << name;
+    }
+    // The latched circuit: a negative recovery is no single threshold.
+    EXPECT_GT(tally.diode[OneThreshold::RecoveryNotBelow].latched, 0);
 }
 
 // Family 8 divides by a difference that can be exactly zero: inputs tuned so
@@ -632,6 +658,11 @@
     EXPECT_GT(tally.faultsByFormula[1], 0);
     EXPECT_GT(tally.faultsByFormula[2], 0);
     EXPECT_GT(tally.compared, tally.faults);
+    // Both sides of the balance were compared: the recovery is large and
+    // positive just before it, negative (latched) just after it.
+    const DiodeTally& diode = tally.diode[e.rule];
+    EXPECT_GT(diode.conducting, 0);
+    EXPECT_GT(diode.latched, 0);
 }
 
 // Symbol values far outside the field ranges (zero, negative, subnormal, huge)
